When a lattice design is rejected, the exception only says that lattice lines must be at least two cells apart, or that they do not fit the symmetry. Whoever writes the design has to work out by hand which column or row is at fault, and a second bad line stays unmentioned. Both messages should keep their present wording and go on to name all lines at fault for that check, with the reason. A symmetry failure should also give the requested symmetry and the missing counterpart of each line, or say that the line lies outside the maze. Which designs are accepted must not change.

The constructor runs BuildEdges and then BuildOrbits, and each of the two stages can refuse a lattice with std::invalid_argument. The spacing check throws "lattice lines must be at least two cells apart", and the symmetry check throws "lattice lines do not fit the symmetry". Both sentences are correct, but neither contains a coordinate. Someone who tunes a list of columns and rows learns that something is wrong and nothing about where.

The cause is easy to see in both places. In BuildEdges the loop stops at the first edge whose length is below 1 and throws a fixed string, although the offending pair of lines is known to the object at that moment. In MirrorEdge the lambda mirrorNode has column and row in hand when NodeAt returns a negative index, and it throws a fixed string as well. The information exists and is simply dropped.

Adding only the coordinates at hand would be the smallest step, but it would report one fault per run. A symmetry mistake usually concerns several lines, because a line that was moved without its partner leaves the partner unmatched too. I therefore want each message to list all the faults of its own check, so that the author of the design can correct them together.

For spacing, I keep the loop and its condition edge.length < 1 exactly as they are, and only extend the text that is thrown. SpacingProblems walks over the neighbouring pairs in columns_ and then in rows_ and describes those that fail. Since the loop still makes the decision, the set of lattices rejected for spacing cannot change. It also means that the helper has no special rule for an axis without lines: if there are no edges, the loop throws nothing and the helper is not called.

A pair can fail in three ways, and they call for different corrections. Lines that differ by one have no wall cell between them. Equal lines are a repeated entry. A line smaller than its predecessor is an ordering mistake, where "two cells apart" is actually misleading, because rows 9 and 4 are far enough apart. The length should come out negative for that last case, as it is probably the plain difference of the two lines minus one, so the present check already rejects it under the wrong description.

Take columns 1, 2, 8 and rows 5, 3 as an example. Today the result is "lattice lines must be at least two cells apart" and no more. With the new text the same sentence continues with ": columns 1 and 2 have no wall cell between them; rows 5 and 3 are out of order". Both faults are named at once, and the second one is described as what it is.

For symmetry, MirrorEdge is the wrong place to collect faults, because it sees one edge and one pair of flip flags at a time. Under MirrorBoth it could fail on a flip of the columns alone, before any row has been reflected. BuildOrbits is the stage that needs the whole lattice to be symmetric, so I check the lines there, before any edge is mirrored. SymmetryProblems looks at the columns for all three real symmetries, and at the rows only for HalfTurn and MirrorBoth.

The reflection itself must agree with the one in MirrorEdge, which uses kMazeColumns - 1 - column and kMazeRows - 1 - row. The maze has 32 columns and 31 rows, so column 5 pairs with column 26 and row 1 pairs with row 29. Row 15 is its own mirror image, and the helper accepts it without a special case because it searches the same list. No column is its own image, since the column count is even.

With columns 5 and 20, rows 1 and 10, and MirrorBoth, the present message is just "lattice lines do not fit the symmetry". The new one reads "lattice lines do not fit the symmetry MirrorBoth: column 5 needs column 26; column 20 needs column 11; row 1 needs row 29; row 10 needs row 20". With MirrorLeftRight the same lists produce only the two column entries. That difference is why I put the name of the symmetry into the sentence.

A line outside the maze needs its own wording in this list. Column 40 would reflect to column -9, and advising someone to add column -9 is no help. The reflected value is outside the range exactly when the line itself is, so a single range test on it is enough to say "column 40 lies outside the maze" instead. This wording only appears for a line whose image is missing; I do not turn it into a new rule for lattices that pass today.

Moving the symmetry check must not reject anything new. The old check ran only when an edge was mirrored, so a lattice without edges, such as a single node, passes under any symmetry. I keep that by testing edges_.empty() along with the problem list. As soon as there is one edge, every node should be the end of some edge, because neighbouring nodes are joined along both axes. An unmatched line is then met by the old check too, and both checks refuse the same lattices.

Once BuildOrbits has verified the lines, the negative result of NodeAt can no longer occur inside mirrorNode, so I let the lambda return the index directly and say in a comment why that is safe. Keeping the old throw would leave a second, poorer message that no input reaches. This relies on BuildOrbits being the only user of MirrorEdge. The function is private, so that is quick to confirm.

Callers should notice nothing except the longer text. The exception type stays std::invalid_argument, both messages still begin with the present sentences, and spacing is still judged before symmetry. MapSearch.cpp works with a finished lattice through Measure, NodeLinks, TightLoops, Draw and NodeAt, and those results do not depend on the wording of a failure. A comparison against the complete old text would break, so that still has to be checked in the tests.

Tests should pin down the two example messages, with more than one fault in each, since reporting all of them is the point. Beyond that I want one case for a repeated line, one for a line outside the maze under a symmetry, and one showing that MirrorLeftRight says nothing about asymmetric rows. On the accepting side, a symmetric lattice containing row 15 should still construct under MirrorBoth, and so should a single node whose mirror image is missing.

@@ -5,12 +5,88 @@
 #include <bit>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace vimbo::mapgen {
+
+namespace {
+
+// Appends one problem to the tail of an error message. A colon leads the first problem, a semicolon
+// each further one.
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += problems.empty() ? ": " : "; ";
+    problems += problem;
+}
+
+// Describes each pair of neighbouring lines that leaves no wall cell in between.
+void AddSpacingProblems(std::string& problems, const std::vector<int>& lines, const std::string& axis) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const int before = lines[i - 1];
+        const int after = lines[i];
+        const std::string pair = axis + "s " + std::to_string(before) + " and " + std::to_string(after);
+        if (after < before)
+            AddProblem(problems, pair + " are out of order");
+        else if (after == before)
+            AddProblem(problems, axis + " " + std::to_string(after) + " is listed twice");
+        else if (after == before + 1)
+            AddProblem(problems, pair + " have no wall cell between them");
+    }
+}
+
+std::string SpacingProblems(const std::vector<int>& columns, const std::vector<int>& rows) {
+    std::string problems;
+    AddSpacingProblems(problems, columns, "column");
+    AddSpacingProblems(problems, rows, "row");
+    return problems;
+}
+
+// Describes each line whose mirror image across a maze of lineCount lines is not in the list.
+void AddMirrorProblems(std::string& problems, const std::vector<int>& lines, int lineCount,
+                       const std::string& axis) {
+    for (const int line : lines) {
+        const int mirrored = lineCount - 1 - line;
+        if (std::find(lines.begin(), lines.end(), mirrored) != lines.end())
+            continue;
+        const std::string name = axis + " " + std::to_string(line);
+        // The image is out of range exactly when the line is, and then no partner would help.
+        if (mirrored < 0 || mirrored >= lineCount)
+            AddProblem(problems, name + " lies outside the maze");
+        else
+            AddProblem(problems, name + " needs " + axis + " " + std::to_string(mirrored));
+    }
+}
+
+// Every symmetry but None reflects the columns; only HalfTurn and MirrorBoth reflect the rows too.
+std::string SymmetryProblems(const std::vector<int>& columns, const std::vector<int>& rows,
+                             Symmetry symmetry) {
+    std::string problems;
+    if (symmetry != Symmetry::None)
+        AddMirrorProblems(problems, columns, kMazeColumns, "column");
+    if (symmetry == Symmetry::HalfTurn || symmetry == Symmetry::MirrorBoth)
+        AddMirrorProblems(problems, rows, kMazeRows, "row");
+    return problems;
+}
+
+std::string SymmetryName(Symmetry symmetry) {
+    switch (symmetry) {
+    case Symmetry::None:
+        break;
+    case Symmetry::MirrorLeftRight:
+        return "MirrorLeftRight";
+    case Symmetry::HalfTurn:
+        return "HalfTurn";
+    case Symmetry::MirrorBoth:
+        return "MirrorBoth";
+    }
+    return "None";
+}
+
+} // namespace
 
 LatticeMaze::LatticeMaze(std::vector<int> columns, std::vector<int> rows, Symmetry symmetry)
     : columns_(std::move(columns)), rows_(std::move(rows)), symmetry_(symmetry) {
     // BuildOrbits reaches edges_ and edgeAt_ through MirrorEdge, so BuildEdges has to run first.
+    // Lines that are badly spaced are therefore reported before lines that miss their mirror image.
     BuildEdges();
     BuildOrbits();
 }
@@ -44,7 +120,9 @@
     // table is built.
     for (const LatticeEdge& edge : edges_)
         if (edge.length < 1)
-            throw std::invalid_argument("lattice lines must be at least two cells apart");
+            // The message names all offending pairs, not just the one that this edge joins.
+            throw std::invalid_argument("lattice lines must be at least two cells apart" +
+                                        SpacingProblems(columns_, rows_));
     // The table is filled in both directions so that a mirrored edge, whose ends may come out
     // swapped, is still found. Pairs of nodes that are not lattice neighbours stay -1.
     edgeAt_.assign(static_cast<std::size_t>(NodeCount()) * NodeCount(), -1);
@@ -74,16 +152,20 @@
     auto mirrorNode = [&](int node) {
         const int column = columns_[node / rowCount];
         const int row = rows_[node % rowCount];
-        const int mirrored =
-            NodeAt(flipColumns ? kMazeColumns - 1 - column : column, flipRows ? kMazeRows - 1 - row : row);
-        if (mirrored < 0)
-            throw std::invalid_argument("lattice lines do not fit the symmetry");
-        return mirrored;
+        // BuildOrbits has checked that each line has its mirror image, so the node exists.
+        return NodeAt(flipColumns ? kMazeColumns - 1 - column : column,
+                      flipRows ? kMazeRows - 1 - row : row);
     };
     return edgeAt_[mirrorNode(edges_[edge].from) * NodeCount() + mirrorNode(edges_[edge].to)];
 }
 
 void LatticeMaze::BuildOrbits() {
+    // All lines are checked before the first edge is mirrored, so that the message can name every
+    // line at fault. A lattice without edges has nothing to mirror and passes.
+    const std::string problems = SymmetryProblems(columns_, rows_, symmetry_);
+    if (!edges_.empty() && !problems.empty())
+        throw std::invalid_argument("lattice lines do not fit the symmetry " + SymmetryName(symmetry_) +
+                                    problems);
     std::vector<int> group(edges_.size());
     std::iota(group.begin(), group.end(), 0);
     // Union-find over edge indices, with path halving.
